Push mode of the relay bench finishes successfully even when the daemon refuses the pushes or goes away midway, so a memory figure can be taken from an application that received few events or none. The mode should fail in that case, giving the daemon client's error and how many events were accepted. In measured runs too, a failed push should be reported and end the sending.

The sending coroutine, send_events, builds one batch per millisecond tick and awaits sender.call with test_push_event, but it discards the answer. That answer is a CallResult, a std::expected carrying either the daemon's text or a ClientFailure. A refusal or a dead connection therefore looks the same as success. The loop keeps going until next passes total, and then sent becomes true. In push, the main thread only polls sent, so it returns 0 whatever the daemon did with the events. A daemon that does not offer test_push_event probably answers with an error object, and that is an easy mistake when the target is whichever daemon RULVO_HOME names.

Take push with 1000 events per second for 5 seconds, so total is 5000, against a daemon that refuses the method. At present about 5000 calls go out one after another, each fails, and push returns 0 without a word. With the new code the first tick sends one event, the call fails, its text goes to stderr, and the coroutine answers 0. push then prints that 0 of 5000 events were pushed and returns 1. In a second case, 20000 per second for 3 seconds gives a total of 60000, and each tick carries 20 events. If the connection is lost on tick 101, accepted is 2000, so push reports 2000 of 60000 and returns 1, where it returns 0 today.

I move the loop into push_events, which returns the number of events the daemon accepted, and keep send_events as a thin wrapper that awaits it and sets sent. The alternative is another output parameter beside sent, but push would then still have to poll one atomic and read a second. A coroutine with a result fits asio::use_future directly, so push can wait on the future and needs neither the flag nor the sleep loop. Keeping the wrapper's signature means the measured run can start the sender as it does now.

I stop at the first failed call rather than counting failures and carrying on. A refused method stays refused and a lost connection is not reopened by this client, so later ticks would only repeat the message up to a thousand times a second. The measured run also stops sending early and gets the message on stderr. The wrapper still sets sent after a failure, because the thread that waits for it must not be left believing that sending goes on. The run's figures should then show the missing events as they would today, since a failed batch already leaves a gap. I do not shorten how long that run waits for them.

accepted is set to due only after a successful call, so a failed batch is never counted, and a batch whose answer was lost counts as not accepted. With zero events the loop does not run, both numbers are 0, and push still succeeds. A check should pin down three things: a refusing daemon gives a non-zero result with 0 accepted, a daemon stopped midway gives a partial count, and a willing daemon still gives 0 after all events.

@@ -122,11 +122,13 @@
     }
 }
 
-// Events go out in ticks of one millisecond, each tick's events in one push.
-asio::awaitable<void> send_events(Client sender, std::size_t per_second, std::size_t total, std::atomic<bool>& sent) {
+// Events go out in ticks of one millisecond, each tick's events in one push. Answers how many the daemon accepted:
+// fewer than `total` when a push failed, after which no more are sent.
+asio::awaitable<std::size_t> push_events(Client sender, std::size_t per_second, std::size_t total) {
     asio::steady_timer tick(co_await asio::this_coro::executor);
     const auto start = Clock::now();
     std::size_t next = 1;
+    std::size_t accepted = 0;
     for (std::size_t ms = 1; next <= total; ++ms) {
         const std::size_t due = std::min(total, per_second * ms / 1000);
         if (due >= next) {
@@ -138,11 +140,22 @@
             batch += "]]";
             std::string method = "test_push_event";
             auto params = std::optional<std::string>(std::move(batch));
-            co_await sender.call(std::move(method), std::move(params));
+            const auto answer = co_await sender.call(std::move(method), std::move(params));
+            if (!answer) {
+                fmt::print(stderr, "cannot push events: {}\n", answer.error().text());
+                co_return accepted;
+            }
+            accepted = due;
         }
         tick.expires_at(start + std::chrono::milliseconds(ms));
         co_await tick.async_wait(asio::use_awaitable);
     }
+    co_return accepted;
+}
+
+// The same for a measured run: `sent` is set once sending has ended, even early; the figures show what is missing.
+asio::awaitable<void> send_events(Client sender, std::size_t per_second, std::size_t total, std::atomic<bool>& sent) {
+    static_cast<void>(co_await push_events(std::move(sender), per_second, total));
     sent = true;
 }
 
@@ -285,19 +298,23 @@
     return out;
 }
 
-// Pushes at the given rate to the daemon that RULVO_HOME names, for the memory figure of the real application.
+// Pushes at the given rate to the daemon that RULVO_HOME names, for the memory figure of the real application. Answers
+// 1 when the daemon did not accept every event, as the figure would then mean nothing.
 int push(int per_second, int seconds) {
     asio::io_context io;
     auto work = asio::make_work_guard(io);
     std::thread thread([&] { io.run(); });
     const Client sender = connect_or_die(io.get_executor());
-    std::atomic<bool> sent = false;
     const std::size_t total = static_cast<std::size_t>(per_second) * static_cast<std::size_t>(seconds);
-    asio::co_spawn(io, send_events(sender, static_cast<std::size_t>(per_second), total, sent), asio::detached);
-    while (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::size_t accepted =
+        asio::co_spawn(io, push_events(sender, static_cast<std::size_t>(per_second), total), asio::use_future).get();
     work.reset();
     io.stop();
     thread.join();
+    if (accepted < total) {
+        fmt::print(stderr, "{} of {} events pushed\n", accepted, total);
+        return 1;
+    }
     return 0;
 }
 
